Make the passwords kept for database servers safe to use from several threads. Companion connections may be opened on worker threads while the window's thread remembers or forgets a password, yet the store of passwords has no protection, so a lookup can run into a change and behave unpredictably. An attempt under way should be judged by the password it actually sent, whatever happens to the store meanwhile, and a slow server must not hold up other users of the passwords. Two address checks running at once should not disturb each other's connection either. Results for a single thread stay as they are.

The passwords live in a plain std::map behind passwords(), and the functions that remember, forget and look them up touch that map directly. Only the creation of the function-local static is safe between threads. Every later access is an ordinary read or write of a std::map, which the standard allows concurrently only while nobody writes.

That condition does not hold in this program. DatabaseSession::openCompanion is documented as callable from any thread, and for a server address it probably ends in ServerConnection::open. DatabaseSession::rememberPassword and forgetPassword are static and can run on the window's thread at the same moment. KeptKeys, which does the same job for protected files, already guards its map with a mutex for exactly this reason, so the server side is the odd one out.

The obvious collision is a find() in open() that walks the tree while another thread inserts or erases a node. It need not even concern the same address, because inserting a password for one server can rebalance the nodes on the way to another. The result is undefined behaviour: usually nothing, sometimes a missed password, sometimes a crash.

The second problem lasts much longer. open() keeps the iterator kept across db.open(), which waits for the network, and compares it with passwords().end() again after the attempt has failed. If another thread erases that entry during the wait, the iterator is invalid by then, and even the comparison is undefined. The window for this is as long as the server takes to answer, so it is the more realistic of the two.

A first idea is to put a QMutex next to the map and lock it for the whole of the connecting step in open(). That would make the iterator safe, but the lock would then be held while db.open() waits for a server. A hasPassword() call from the window's thread would freeze the window until a dead host times out, so I rule this out.

Instead, the lock should cover only the map operation itself, and open() should work on its own copy. I put the map and its mutex into a small class, KeptPasswords, whose members each take the lock, and whose passwordFor() returns a std::optional<SecretBytes>. No iterator or reference leaves the class, so a future caller cannot repeat the mistake by holding on to one.

The optional matters because an empty password is not the same as no password. Today an entry with an empty text still counts as kept and goes through the two-argument db.open(). Returning a bare SecretBytes and testing isEmpty() would silently merge the two cases and change what connectFailure is told. With the optional, has_value() carries the same meaning that the comparison with end() carries now.

Copying a SecretBytes has to be explicit, since its copy constructor is deleted, and copy() is the member that rememberPassword already uses. The stored value has to outlive the caller's argument, which wipes its bytes when it goes out of scope, so copy() must give independent bytes. That is what I need here too: the copy can be wiped at the end of the attempt without touching the entry in the map.

The copy should not live longer than the attempt does. I therefore move the connecting step into its own function, connectWithKept, so that the copy dies and wipes itself on return, before the tables are looked at. The existing care stays in the same order: the text goes to db.open(), the connection's password is cleared, and the local QString is wiped. The function also reports through keptUsed whether a kept password was sent, and open() passes that on, combined with parsed.hasPassword().

Take the address service=licences with a password kept, and let the window's thread call forgetPassword for it while a worker waits in db.open(). If the server then refuses, the present lines compare an erased iterator with end(), and the outcome is undefined. With the new lines, keptUsed was set to true before the wait, so connectFailure receives true and the refusal is judged against the password that was really sent. For the same address with nothing kept and nobody interfering, both versions call db.open() without arguments and pass parsed.hasPassword(), so the result is the same.

There is one more shared thing in this path. check() registers its connection under the fixed name numira-server-check, and ServerBackend calls it for whatever address it is given. Qt's addDatabase() removes an existing connection when its name is used again, so a second check starting on another thread takes the connection away from the first. Locking the passwords does not help with that, so it belongs to the same piece of work.

A lock around the whole of check() would make the second caller wait for the first one's network, which is the same fault I rejected above. A name per call is cheaper: a static std::atomic<quint64> supplies a number, so two simultaneous checks become numira-server-check-0 and numira-server-check-1 where today both use numira-server-check. The name is local to check(), and a successful check still removes its connection under the name it opened, so callers get the same StoreError back. Something elsewhere that looks up the old fixed name seems unlikely, but it is worth a quick search.

The public functions keep their signatures and simply forward to the class, so DatabaseSession and ServerBackend need no change. The address as given remains the key, which means that two spellings of one server still keep separate passwords. The comments that speak of a fixed name and of a map read by open() become false and have to follow. I also want the class comment to say why the lock exists, because nothing else in this file hints at worker threads.

The single-threaded contract is easy to pin down without a server: hasPassword() is false at first, true after rememberPassword() even with an empty password, false again after forgetPassword(), and false for all addresses after forgetAllPasswords(). A stress test with several threads remembering, forgetting and asking for different addresses is most useful under a thread sanitizer, since a plain run may pass by luck. With a test server available, two parallel check() calls on a working address should both come back without an error. A case that forgets the password during a refused attempt is harder to time, and calling connectWithKept in isolation is not possible from outside, so I would leave that to review.

@@ -3,8 +3,10 @@
  * the life of the process, a password per address in memory. open() is the path every connection
  * takes: it parses the address, connects with a kept password if there is one, turns a refusal
  * into a StoreError, and then has ServerSchema::ensure check, create or bring up the tables.
- * check() runs open() under a fixed name only to learn whether the address works.
- * rememberPassword() fills the map that open() reads, and the forget calls empty it.
+ * check() runs open() under a name of its own only to learn whether the address works.
+ * rememberPassword() keeps the password that open() looks up, and the forget calls drop it again.
+ * The passwords lie behind a lock: worker threads open connections while the window's thread may
+ * change them.
  */
 #include "store/server/ServerConnection.h"
 
@@ -14,21 +16,75 @@
 #include "store/server/ServerSchema.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <atomic>
 #include <map>
+#include <optional>
 
 namespace {
 
 const QString DriverName = QStringLiteral("QPSQL");
 
-// Created on first use; keyed by the address exactly as given, so two spellings of one server keep
-// separate passwords.
-std::map<QString, SecretBytes>& passwords()
-{
-    static std::map<QString, SecretBytes> kept;
+// The passwords given during this run, keyed by the address exactly as given, so two spellings of
+// one server keep separate passwords.
+//
+// Worker threads open connections while the window's thread may remember or forget a password:
+// every member takes the lock, for the map's own work only, and nothing that points into the map
+// leaves this class.
+class KeptPasswords final
+{
+    Q_DISABLE_COPY_MOVE(KeptPasswords)
+public:
+    KeptPasswords() = default;
+
+    // A copy of the password kept for the address. No value means that none is kept, which is not
+    // the same as an empty password that was given.
+    std::optional<SecretBytes> passwordFor(const QString& address) const
+    {
+        const QMutexLocker locker(&m_lock);
+        const auto kept = m_passwords.find(address);
+        if (kept == m_passwords.end())
+            return std::nullopt;
+        return kept->second.copy();
+    }
+
+    bool has(const QString& address) const
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_passwords.count(address) > 0;
+    }
+
+    void remember(const QString& address, const SecretBytes& password)
+    {
+        const QMutexLocker locker(&m_lock);
+        m_passwords[address] = password.copy();
+    }
+
+    void forget(const QString& address)
+    {
+        const QMutexLocker locker(&m_lock);
+        m_passwords.erase(address);
+    }
+
+    void clear()
+    {
+        const QMutexLocker locker(&m_lock);
+        m_passwords.clear();
+    }
+
+private:
+    mutable QMutex m_lock;
+    std::map<QString, SecretBytes> m_passwords;
+};
+
+// Created on first use.
+KeptPasswords& passwords()
+{
+    static KeptPasswords kept;
     return kept;
 }
 
@@ -60,6 +116,24 @@
                 .arg(displayNameOf(address), reason)};
 }
 
+// Connects with the password kept for the address, or without one when none is kept; keptUsed says
+// which it was. The password is copied before the server is called, so the lock is free while the
+// attempt lasts, and keptUsed holds whatever another thread remembers or forgets meanwhile.
+bool connectWithKept(QSqlDatabase& db, const QString& address, bool& keptUsed)
+{
+    const std::optional<SecretBytes> kept = passwords().passwordFor(address);
+    keptUsed = kept.has_value();
+    if (!kept)
+        return db.open();
+    // The text is handed to open() alone. It is then cleared from the connection and wiped, and the
+    // copy wipes itself on return, so the password lingers only among the kept ones.
+    QString password = kept->toText();
+    const bool connected = db.open(QString(), password);
+    db.setPassword(QString());
+    SecretBytes::wipe(password);
+    return connected;
+}
+
 } // namespace
 
 namespace ServerConnection {
@@ -72,7 +146,8 @@
 }
 
 // An empty StoreError means success, and the connection then stays registered under connectionName
-// for the caller. On any failure it is closed and removed, so the name is free again.
+// for the caller. On any failure it is closed and removed, so the name is free again. Other threads
+// may remember and forget passwords while this runs.
 StoreError open(const QString& address, const QString& connectionName)
 {
     const DatabaseAddress parsed(address);
@@ -90,22 +165,10 @@
         // below.
         QSqlDatabase db = QSqlDatabase::addDatabase(DriverName, connectionName);
         db.setConnectOptions(parsed.connectionString());
-        const auto kept = passwords().find(address);
-        bool connected = false;
-        // The kept password is handed to open() alone. It is then cleared from the connection and
-        // the local copy is wiped, so it lingers only in the map.
-        if (kept != passwords().end()) {
-            QString password = kept->second.toText();
-            connected = db.open(QString(), password);
-            db.setPassword(QString());
-            SecretBytes::wipe(password);
-        } else {
-            connected = db.open();
-        }
-        if (!connected) {
-            // A password counts as given when one was kept or the address carries one.
-            failure = connectFailure(address, db.lastError(),
-                                     kept != passwords().end() || parsed.hasPassword());
+        bool keptUsed = false;
+        if (!connectWithKept(db, address, keptUsed)) {
+            // A password counts as given when a kept one was sent or the address carries one.
+            failure = connectFailure(address, db.lastError(), keptUsed || parsed.hasPassword());
         } else {
             // Compiling a query costs more than Numira's short statements ever take.
             QSqlQuery(db).exec(QStringLiteral("SET jit = off"));
@@ -150,7 +213,11 @@
 
 StoreError check(const QString& address)
 {
-    const QString connectionName = QStringLiteral("numira-server-check");
+    // Two threads may check at once, and addDatabase() removes the connection that already has the
+    // name it is given: each call takes a name of its own.
+    static std::atomic<quint64> checks{0};
+    const QString connectionName =
+        QStringLiteral("numira-server-check-%1").arg(checks.fetch_add(1));
     // open() has already removed the connection when it fails, so only a success needs removing
     // here.
     StoreError failure = open(address, connectionName);
@@ -161,17 +228,17 @@
 
 void rememberPassword(const QString& address, const SecretBytes& password)
 {
-    passwords()[address] = password.copy();
+    passwords().remember(address, password);
 }
 
 void forgetPassword(const QString& address)
 {
-    passwords().erase(address);
+    passwords().forget(address);
 }
 
 bool hasPassword(const QString& address)
 {
-    return passwords().count(address) > 0;
+    return passwords().has(address);
 }
 
 void forgetAllPasswords()
